The hosted state fuzz target reads all the parameter values of the plug-in several times for each input, and each reading builds a growing heap vector, although the number of parameters is fixed and the target already insists on it. Under a sanitizer, those allocations are pure overhead in a loop whose worth depends on how many inputs it gets through. Reading the parameter values should take no heap allocation. Every check must stay as strict as it is now, including the abort on an unexpected parameter count, which may come as soon as the values are read.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once for every input. Within it, `values` takes a snapshot of the normalised parameter values, and the checks compare snapshots. The condition after `restoreComponentState` already involves two of them, `before` and `restored`, and the check that follows the save and second restore probably takes a third.

Each snapshot is a `std::vector<float>` that starts empty and grows through `push_back`, with no `reserve`. For nine parameters, a library that doubles the capacity goes through 1, 2, 4, 8 and 16 elements, which is five allocations and four moves of the contents to hold 36 bytes of floats. With three snapshots, that makes fifteen allocations per input. Sanitizer builds make each one dearer, because the allocator adds redzones and quarantines freed blocks.

The size is not really dynamic. The comment above `values` says that the host sees the eight parameters of the plug-in and then the bypass, and the condition after the restore aborts when `restored.size()` is not 9. I can therefore make the count part of the type: a `std::array<float, numParameters>` under the alias `Values`, which lives on the stack and is returned by value. The 8 in `pluginValuesEqual` and the 9 in the condition then come from two named constants, so the two numbers cannot drift apart.

Calling `reserve (9)` would be the smaller change, but it still leaves one allocation and one release per snapshot. Static vectors that are cleared and refilled would avoid those after the first input, but they would carry mutable state from one input to the next, which I don't want in a target whose failures should be reproducible. A fixed array has neither drawback, and its `begin`, range-for and `!=` work as the vector's do, so the code that consumes the snapshots keeps its form.

There is another tempting saving: working out `usable` only when the plug-in's values have changed, because the condition needs it only then. I leave that alone. `StateBlock::read` is documented as safe for any bytes, and running it on each input in the fuzzer's own process exercises that promise directly. Skipping it for inputs that change nothing would buy speed by exercising less code, whereas the snapshot storage can go without touching what the target tests.

The array needs one precaution. A vector takes however many parameters there are, but writing a tenth value into a nine-element array would be out of bounds. So `values` compares `parameters.size()` with `numParameters` and aborts before it writes anything. After that the loop advances an iterator exactly nine times. The size test in the later condition then becomes redundant, because any `Values` that exists has passed the count check, and only the `usable` comparison remains there.

For an ordinary input, take three arbitrary bytes that form no usable block, with the parameters staying where they were. Today `before` and `restored` are two heap vectors of nine floats, the first eight compare equal, and the condition is false. With the arrays, the same eight floats are compared with the same result, and neither snapshot touches the heap. If such an input did move one of the first eight values, `pluginValuesEqual` would return false and the target would abort, both now and afterwards.

For a wrong count, suppose that the module exposed ten parameters. Today the snapshot holds ten floats and the target aborts at `restored.size() != 9`, after the restore. With the new code it aborts inside the first call to `values`, which should be the one for `before`, ahead of the restore. The outcome is the same and only the moment is earlier. With seven parameters, the present condition stops at the size test before `std::equal` could run past the end, and the new count check gives the same protection. This earlier abort is the only difference that someone running the target could notice.

The includes have to follow: `<array>` comes in, `<vector>` is no longer needed, and `<algorithm>` should be there in its own right because `std::equal` is declared in it. I expect the gain to be modest, since the hosting calls and the audio blocks probably cost more than the snapshots. The thing to confirm is that an existing corpus still runs clean, and that a deliberately wrong `numParameters` aborts on the first input.

@@ -10,30 +10,44 @@
 #include "HostedInstance.h"
 #include "StateBlock.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace
 {
 constexpr int blockSize = 64;
 
+// What the host sees: the plug-in's own parameters, then the host's bypass.
+constexpr int numPluginParameters = 8;
+constexpr int numParameters = numPluginParameters + 1;
+
+// One reading of them all. Taken several times for every input, so it stays off the heap.
+using Values = std::array<float, numParameters>;
+
 // Every parameter's normalised value as the host sees it: the plug-in's eight, then the host's
-// bypass.
-std::vector<float> values (juce::AudioPluginInstance& instance)
+// bypass. Any other number of parameters is a failure in itself.
+Values values (juce::AudioPluginInstance& instance)
 {
-    std::vector<float> result;
+    const auto& parameters = instance.getParameters();
 
-    for (const auto* parameter : instance.getParameters())
-        result.push_back (parameter->getValue());
+    if (parameters.size() != numParameters)
+        std::abort();
+
+    Values result {};
+    auto next = result.begin();
+
+    for (const auto* parameter : parameters)
+        *next++ = parameter->getValue();
 
     return result;
 }
 
-bool pluginValuesEqual (const std::vector<float>& a, const std::vector<float>& b)
+bool pluginValuesEqual (const Values& a, const Values& b)
 {
-    return std::equal (a.begin(), a.begin() + 8, b.begin());
+    return std::equal (a.begin(), a.begin() + numPluginParameters, b.begin());
 }
 } // namespace
 
@@ -54,7 +68,7 @@
     hosted.restoreComponentState (chunk, {});
     const auto restored = values (instance);
 
-    if (restored.size() != 9 || (! usable && ! pluginValuesEqual (restored, before)))
+    if (! usable && ! pluginValuesEqual (restored, before))
         std::abort();
 
     for (const auto value : restored)
